In the HTTPS front, the decision whether a failed socket or OpenSSL call merely has to wait, or ends the connection, is spelled out separately for the handshake, the first-byte check, the client read, the client write and both backend transfers. The copies differ in shape, so one can easily drift from the others. The relay step also writes to the client inline, although it leaves reading from the client to a separate function. Please state each of the two decisions once and make the relay step simpler to follow. Behaviour must stay exactly as it is.

The sockets here are non-blocking, so a call that returns no progress has two possible meanings: the socket is not ready yet, or the connection is finished. The present code makes that distinction in six places. Three of them look at errno after recv() or send(), and three look at SSL_get_error() after an OpenSSL call. The rules agree today, but each copy is written a little differently, and a reader has to compare them to be sure of that.

The errno copies show the problem well. Sniff tests n == 0 or a negative n with errno neither EAGAIN nor EINTR. The backend send tests only the negative case, and the backend recv drops the n < 0 test because its first branch has already taken n > 0. All three contain the same double negation, and that is the part worth naming. The handling of n == 0 really does differ between them, so it has to stay with each caller.

The OpenSSL copies vary more. The handshake returns early on SSL_ERROR_WANT_READ, then sets wants_write and returns on SSL_ERROR_WANT_WRITE. The client read and the client write instead use an if and else-if chain that sets wants_write, or else marks the connection. The consequence of a real failure also differs: the handshake logs a reason and sets dead, the read sets client_done, and the write sets dead. What they share is the classification and the update of wants_write.

I therefore want two small predicates. SocketWaits() answers for errno, and ClientWaits() takes the connection and the result of the OpenSSL call, sets wants_write when OpenSSL needs to write, and returns true for both waiting cases. Each caller keeps its own consequence. An alternative is one enum with values for progress, waiting and failure that covers both kinds of call. That would have to give a zero result a single meaning, whereas the present send branch does nothing on zero and the recv branch sets backend_done. Two predicates avoid touching that difference.

ClientWaits() only ever sets wants_write and never clears it. The handshake clears the flag itself before SSL_accept(), as Relay probably relies on ReadClient doing for reads. If the helper cleared it on SSL_ERROR_WANT_READ, a write that waits for input could erase a wish to write that the preceding read had just recorded. That would be a change of behaviour, so the helper must not do it.

The error queue needs similar care. After a failed handshake, Reason() peeks at the last OpenSSL error and then clears the queue. SSL_get_error() inspects the queue without emptying it, so ClientWaits() can run before Reason() and the logged text stays the same. The helper must not call ERR_clear_error() for tidiness. The explicit clearing after the read loop and after a failed write stays where it is. Likewise, SocketWaits() has to be called before anything else can overwrite errno, which holds in all three conditions.

Relay is the other awkward spot. It calls ReadClient() for the client's bytes but carries the whole SSL_write() loop inline, between the backend recv and the final check for completion. I move that loop into WriteClient() as the counterpart of ReadClient(). The present loop tests dead before every round, but inside the loop dead is set only just before the break. Testing it once before the call is therefore equivalent. With an empty to_client the loop body still does not run.

Some values confirm the equivalence. If recv() in Sniff returns -1 with errno EAGAIN, the present condition is false and the function returns because n is not 1. With SocketWaits() returning true, the negated test is false as well and the same return follows. With ECONNRESET, both versions set dead. If SSL_write() returns -1 and SSL_get_error() gives SSL_ERROR_WANT_WRITE, both versions set wants_write, leave dead alone, clear the queue and leave the loop.

The amount written per call does not change either. With 40000 bytes in to_client and a client that accepts everything, the loop writes 16384, 16384 and then 7232 bytes, and it sets the deadline anew after each successful write. WriteClient() keeps the same slice size, the same erase and the same deadline update. If the client stops accepting after the first slice, 23616 bytes remain in to_client in both versions.

Since nothing observable is meant to change, the existing tests should pass as they are. Any additional test should work through real connections: a client that reads a large answer slowly and still receives every byte, a client that sends its handshake in pieces, and a client that disconnects in the middle of an answer. The first two exercise the waiting results, and the third exercises the failure path. I see no need to expose the predicates just to test them, because their value lies in how the callers act on them.

@@ -75,6 +75,19 @@
     }
 };
 
+// After recv() or send() gave -1, and before anything else sets errno: whether the
+// call only has to be made again once the socket is ready.
+bool SocketWaits() { return errno == EAGAIN || errno == EINTR; }
+
+// After an OpenSSL call on the client's connection gave `result`, not a success: whether
+// it only has to be made again once the client socket is ready, noting in `c` when that
+// means ready to take bytes. OpenSSL's error queue is left as it is, for Reason().
+bool ClientWaits(Conn& c, int result) {
+    const int e = SSL_get_error(c.ssl, result);
+    if (e == SSL_ERROR_WANT_WRITE) c.wants_write = true;
+    return e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ;
+}
+
 std::string Reason() {
     const unsigned long code = ERR_peek_last_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
@@ -160,12 +173,7 @@
             c.stage = Stage::kHead;  // the deadline from the connection runs on
             return;
         }
-        const int e = SSL_get_error(c.ssl, r);
-        if (e == SSL_ERROR_WANT_READ) return;
-        if (e == SSL_ERROR_WANT_WRITE) {
-            c.wants_write = true;
-            return;
-        }
+        if (ClientWaits(c, r)) return;
         const std::string reason = Reason();
         if (failure_logged.insert(c.address).second) Log("TLS handshake from " + c.address + " failed: " + reason);
         c.dead = true;
@@ -241,7 +249,7 @@
     void Sniff(Conn& c) {
         unsigned char first = 0;
         const ssize_t n = recv(c.client, &first, 1, MSG_PEEK);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) c.dead = true;
+        if (n == 0 || (n < 0 && !SocketWaits())) c.dead = true;
         if (n != 1) return;
         if (first != kTlsHandshakeRecord) {
             // Plain HTTP, most likely: told so in its own words, then closed.
@@ -274,9 +282,7 @@
                 if (c.stage == Stage::kRelay) c.deadline = Clock::now() + idle;
                 continue;
             }
-            const int e = SSL_get_error(c.ssl, n);
-            if (e == SSL_ERROR_WANT_WRITE) c.wants_write = true;
-            else if (e != SSL_ERROR_WANT_READ) c.client_done = true;
+            if (!ClientWaits(c, n)) c.client_done = true;
             break;
         }
         ERR_clear_error();
@@ -292,6 +298,23 @@
             c.to_backend.insert(end + 2, std::string(kFrontHeader) + ": " + front.secret_ + " " + c.address + "\r\n");
             c.header_added = true;
             c.stage = Stage::kQueued;
+        }
+    }
+
+    // Passes on to the client as much of the answer held as it takes now.
+    void WriteClient(Conn& c) {
+        while (!c.to_client.empty()) {
+            ERR_clear_error();
+            const int n = SSL_write(c.ssl, c.to_client.data(),
+                                    static_cast<int>(std::min<size_t>(c.to_client.size(), 16384)));
+            if (n > 0) {
+                c.to_client.erase(0, static_cast<size_t>(n));
+                c.deadline = Clock::now() + idle;
+                continue;
+            }
+            if (!ClientWaits(c, n)) c.dead = true;
+            ERR_clear_error();
+            break;
         }
     }
 
@@ -304,29 +327,15 @@
             const ssize_t n = send(c.backend, c.to_backend.data(), c.to_backend.size(),
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) c.to_backend.erase(0, static_cast<size_t>(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) c.dead = true;
+            else if (n < 0 && !SocketWaits()) c.dead = true;
         }
         if (!c.dead && (backend_events & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[16384];
             const ssize_t n = recv(c.backend, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) c.to_client.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) c.backend_done = true;
-        }
-        while (!c.dead && !c.to_client.empty()) {
-            ERR_clear_error();
-            const int n = SSL_write(c.ssl, c.to_client.data(),
-                                    static_cast<int>(std::min<size_t>(c.to_client.size(), 16384)));
-            if (n > 0) {
-                c.to_client.erase(0, static_cast<size_t>(n));
-                c.deadline = Clock::now() + idle;
-                continue;
-            }
-            const int e = SSL_get_error(c.ssl, n);
-            if (e == SSL_ERROR_WANT_WRITE) c.wants_write = true;
-            else if (e != SSL_ERROR_WANT_READ) c.dead = true;
-            ERR_clear_error();
-            break;
-        }
+            else if (n == 0 || !SocketWaits()) c.backend_done = true;
+        }
+        if (!c.dead) WriteClient(c);
         // The HTTP server closes after each answer: once it is passed on, done.
         if (c.backend_done && c.to_client.empty()) c.dead = true;
     }
